Some codec fuzz cases pass even when the codec writes wrong bytes. The second encode of a catalogue entry starts from the same filler as the first, so a byte that encode never writes goes unnoticed unless the entry was canonical. The pointer case checks only a length and the way back, and the slot case compares only text up to the NUL. These three cases should fail when the bytes written differ from the layout that the headers document, including the bytes after a slot's NUL. Existing checks stay, and correct codecs still pass.

The helper encoded fills its output buffer with the complement of a reference vector before it calls encode, so that a byte which encode leaves unwritten differs from the reference. That only works when the result is then compared with that same reference. catalogueEntry breaks this condition. It encodes first over the complement of input, encodes second over the complement of input again, and compares the two results with each other. A byte skipped by both encodes holds the same filler on both sides, so the comparison succeeds.

Only the canonical check compares against input, and it applies only when the input has a NUL at index 65 and no NUL before it. Take an input that fills all 66 bytes with 'A' (0x41), and suppose that encode forgets the final NUL. Under the present lines both buffers hold 0xBE at index 65, the directory check looks only at 65 characters, and the case passes. The entry is not canonical, so no other check catches the fault.

The remedy is to work out the right bytes independently of encode. The header says that encode pads directory with blanks to 65 characters or cuts it there, and puts a NUL last. The case already builds that padded text for its directory check, so I can build it earlier, append a zero byte and use the result as the reference. For the all-'A' input, the filler at index 65 becomes 0xFF while the expected byte is 0, so the forgotten NUL fails at once. The second encode then runs over the complement of once, which is also what it is compared with.

A smaller remedy would be to change only the reference of the second encode. That would expose the skipped byte, but an encode that consistently wrote a wrong final byte would still agree with itself. Comparing with the documented bytes covers both faults. I also rename the parameter of encoded from input to expected, because the old name invites exactly this mistake. The filler computation itself does not change, so a caller that passes the bytes it expects back gets what it gets today.

pointerEntries has a related weakness. It checks that the pointer has 12 characters and that entryFromPointer restores the entry, so two functions that share the same wrong layout would satisfy it. For the entry "1F1059AF3B", the documented pointer is "B1F1059A.F3B". A pair that put the period in another position, and removed it from there again, would pass today. Comparing with the letter, seven characters, a period and the remaining three characters settles the layout. The entry is always resized to kEntryWidth, which is 10, so both substr calls are in range.

slotText reads the slot back through getText, which stops at the first NUL. putText promises more than that: a slot that already holds the text stays byte for byte, and otherwise the bytes after the new NUL keep what they held. With width 5, a slot of "ABCDE" and the text "X", the right result is 'X', NUL, 'C', 'D', 'E'. A putText that cleared the rest of the slot would also read back as "X" and pass today. The new comparison expects the old tail and rejects it.

The expected slot has to be copied before putText runs. When before equals text, the copy stays as it is, and this includes a full slot without a NUL. Otherwise I copy at most width - 1 characters and put a NUL after them. The width is at least 1, so width - 1 does not wrap; at width 1 no character is copied and the NUL goes to index 0. The text is already cut at its first NUL, so the copied part contains none. An empty text likewise gives a NUL at index 0 and an untouched tail.

Every present check stays with its message, and the new slot comparison comes after the text comparisons, so a text fault is still reported as such. The new expectations follow only from what the headers promise, so a codec that keeps those promises passes. The inputs worth pinning down are a catalogue entry without a NUL at index 65, a short text stored over a longer one, and a full slot that receives its own text. No include is needed, because std::copy_n comes from the same algorithm header as the std::min already used here.

@@ -34,12 +34,13 @@
   return bytes;
 }
 
-// Encodes into a buffer that holds the complement of the input, so that a
-// byte encode leaves unwritten shows.
+// Encodes into a buffer that holds the complement of the bytes expected, so
+// that a byte encode leaves unwritten shows. The result must be compared
+// with `expected` itself: two results over one filler hide such a byte.
 template <typename Record>
-std::vector<uint8_t> encoded(const Record& record, const std::vector<uint8_t>& input) {
-  std::vector<uint8_t> out(input.size());
-  for (size_t i = 0; i < out.size(); ++i) out[i] = ~input[i];
+std::vector<uint8_t> encoded(const Record& record, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> out(expected.size());
+  for (size_t i = 0; i < out.size(); ++i) out[i] = ~expected[i];
   encode(record, out.data());
   return out;
 }
@@ -63,16 +64,19 @@
   std::vector<uint8_t> input = filled(data, size, CatalogueEntry::kSize);
   CatalogueEntry first;
   decode(input.data(), &first);
-  std::vector<uint8_t> once = encoded(first, input);
+  std::string padded = first.directory;
+  padded.resize(CatalogueEntry::kDirectoryWidth, ' ');
+  std::vector<uint8_t> expected(padded.begin(), padded.end());
+  expected.push_back(0);
+  std::vector<uint8_t> once = encoded(first, expected);
   bool canonical = input[CatalogueEntry::kDirectoryWidth] == 0 &&
                    std::memchr(input.data(), 0, CatalogueEntry::kDirectoryWidth) == nullptr;
   check(!canonical || once == input, "a canonical entry round-trips");
+  check(once == expected, "an entry is written blank-padded, NUL last");
   CatalogueEntry second;
   decode(once.data(), &second);
-  std::string padded = first.directory;
-  padded.resize(CatalogueEntry::kDirectoryWidth, ' ');
   check(second.directory == padded, "the directory is kept, padded or cut");
-  check(encoded(second, input) == once, "a written entry round-trips");
+  check(encoded(second, once) == once, "a written entry round-trips");
 }
 
 // A pointer entry and its 8.3 pointer give each other back.
@@ -82,11 +86,14 @@
   entry.resize(brv::MsgPtrBlock::kEntryWidth, ' ');
   std::string pointer = brv::pointerFromEntry('B', entry);
   check(pointer.size() == 12, "a pointer is 12 characters");
+  check(pointer == "B" + entry.substr(0, 7) + "." + entry.substr(7),
+        "a pointer is letter, 7 characters, period, 3 characters");
   check(brv::entryFromPointer(pointer) == entry, "entry from pointer");
 }
 
 // A text stored in a slot reads back as itself, cut to width - 1 when the
-// slot did not already hold it.
+// slot did not already hold it. A slot that held it keeps every byte; in any
+// other the bytes after the new NUL stay.
 void slotText(const uint8_t* data, size_t size) {
   if (size < 2) return;
   size_t width = data[0] % 70 + 1;
@@ -96,6 +103,12 @@
   std::string text(reinterpret_cast<const char*>(rest + slotBytes), size - 1 - slotBytes);
   text = text.substr(0, text.find('\0'));
   std::string before = brv::getText(slot.data(), width);
+  std::vector<uint8_t> expected = slot;
+  if (before != text) {
+    size_t length = std::min(text.size(), width - 1);
+    std::copy_n(text.begin(), length, expected.begin());
+    expected[length] = 0;
+  }
   brv::putText(slot.data(), width, text);
   std::string after = brv::getText(slot.data(), width);
   if (before == text) {
@@ -103,6 +116,7 @@
   } else {
     check(after == text.substr(0, width - 1), "a stored text reads back");
   }
+  check(slot == expected, "only the text and its NUL are written");
 }
 
 // A message text file scrambled with any key unscrambles to its text; a
